Generated map content cannot ask makeSprite for a mirrored tile. The caller has to set flipX or flipY on the result by hand, and a negative width or height is stored as it stands, which turns the sprite's extent inside out.

Let a negative sw or sh passed to makeSprite mean the tile mirrored on that axis, stored with a positive size and the matching flip flag. hasSource should understand the same signed sizes, and makeCollisionBox should ignore the sign, so one set of numbers serves a sprite, its lookup and its box. Positive sizes must behave as they do today.

MapObject already has flipX and flipY, but makeSprite offers no way to set them. It copies sw and sh straight into the object and returns, so both flags keep their default of false. Code that generates a map and wants the mirror image of a tile must keep the returned object in a variable and set the flag in a separate statement. That works, but it splits the description of one tile over two places, and it does not fit a table of tile numbers that is fed through the builder.

The obvious notation for a mirrored tile is a negative width or height, and today that notation goes wrong without any signal. The header defines a sprite as covering x - sw*scale/2 to x + sw*scale/2, and y - sh*scale to y. With a negative sw the left end of that range lies to the right of the right end. Code that compares against those ends probably treats such a sprite as covering nothing.

Take a 64 x 32 tile at sheet position 704, 288, built with sw = -64, sh = 32, scale 2 and anchored at (100, 200). At present the object stores sw = -64 and leaves flipX false, and its horizontal range runs from 164 to 36. With the change it stores sw = 64 and flipX = true, so the range runs from 36 to 164, which is the area the unmirrored tile covers at the same anchor.

I considered a pair of extra bool parameters on makeSprite. They would have to be declared in the header, and they would sit behind the defaulted layer argument, so a caller would have to spell out the layer just to reach them. The parameters are already doubles, and a negative size has no useful meaning today, so the sign can carry the request without touching the signature.

The sign should stay in the arguments and not end up in the object. The alternative is to store -64 and let every reader interpret it, but then there would be two ways to say mirrored, the flag and the sign, and each place that computes an extent would have to take an absolute value. Converting once in the builder keeps a built sprite in the form the struct already describes: a plain size plus flipX and flipY. Whether the renderer honours both flags for every sprite still has to be checked, but that question exists for flags set by hand as well.

The source corner needs a clear rule. One could argue that a width of -64 should run leftwards from sx, so that the caller passes the right edge of the tile. I prefer that sx and sy remain the top left corner whatever the sign is. The tile and its mirror image then differ in one sign only, and nobody has to add 64 to a coordinate to get the other facing.

Lookup has to follow, because hasSource compares sw and sh exactly. Once makeSprite stores 64 for an argument of -64, a search with the numbers used to build the sprite would stop finding it: hasSource(o, 704, 288, -64, 32) is true today only because the negative number is stored literally. So a negative size in hasSource now also matches an object that has the positive size and the flag for that axis. This helps with sprites flipped by hand too: an object with sw = 64 and flipX = true fails that query at present and passes it afterwards.

A positive size must not start to look at the flags. Corrections to map data and floor population call hasSource with positive sizes such as 64 by 32 and 96 by 96, and today such a call matches a tile whichever way it faces. I therefore keep the literal comparison as the first test in sizeMatches and consult the flag only when the wanted size is negative. Every query that succeeds today on a given object still succeeds, including one for a negative size that some object really holds. An empty optional still equals no number, so an object without a width or height keeps failing to match.

The collision box belongs to the same need. The lava cave map builds boxes for its mountains, and it is natural to compute a box from the size of the sprite it belongs to. If that size can now be negative, the box must cope with it. A box of -40 x 20 at (100, 200) currently stores sw = -40, so its horizontal range runs from 120 to 80. A box has no facing, so I drop the sign and store 40, which gives 80 to 120. The flip flags stay false on a box, because nothing about it is mirrored.

makeCollisionBox also anchors at the bottom centre, and I leave that anchor alone. A negative height could have been read as a box that hangs down from y, but then the same number would mean one thing for a sprite and another for its box, which defeats the purpose of sharing the sizes. The scale argument of makeSprite is also passed through as before, since mirroring is a property of one axis and a single scale applies to both.

The limits of the sign test matter little but should be definite. The test is value < 0, so 0, -0.0 and NaN all count as not mirrored and are stored as they were passed. Both axes are handled independently, so -64 by -32 sets both flags and stores 64 by 32. The one difference a caller can notice in a built object is for negative sizes, and I expect no present call relies on storing one, though a search of the builders' call sites should confirm it.

A test should build one tile four times, with each combination of signs, and check the stored sizes and both flags. It should then check that the building numbers find each sprite through hasSource, that the positive numbers find all four, and that a negative width does not find the unmirrored one. A last case should compare a box built from -40 x 20 with one built from 40 x 20 and expect sameExceptId to hold.

@@ -3,11 +3,16 @@
  * their kind of object needs and leave the other optionals empty, and the comparisons rely on
  * that: an empty optional never equals a number. Type and sprite tests work on string views and do
  * not copy the text. Objects are plain values, except that enemyStats is shared between copies.
+ *
+ * A sprite size passed in may carry a sign: a negative width or height asks for the tile mirrored
+ * on that axis. makeSprite stores the plain size and sets the flip flags, and hasSource reads the
+ * sign the same way, so the numbers that build a sprite also find it.
  */
 #include "game/world/map_object.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "game/base/json.h"
@@ -35,6 +40,29 @@
 }
 
 namespace {
+
+// A width or height as a caller writes it, taken apart: the plain size, and whether a minus sign
+// asked for the mirrored tile.
+struct SignedSize {
+  double size;
+  bool mirrored;
+};
+
+// -64 gives 64 and mirrored, 64 gives 64 and not mirrored. Zero, -0.0 and NaN count as not
+// mirrored and come back unchanged.
+SignedSize splitSignedSize(double value) {
+  if (value < 0) return {-value, true};
+  return {value, false};
+}
+
+// Whether a stored size and its flip flag answer to a wanted signed size. A positive size does not
+// look at the flag, so it finds a tile whichever way the tile faces. The plain comparison comes
+// first, so an object that holds a negative size itself still equals that same number.
+bool sizeMatches(const std::optional<double>& stored, bool flipped, double wanted) {
+  if (stored == wanted) return true;
+  const SignedSize split = splitSignedSize(wanted);
+  return split.mirrored && flipped && stored == split.size;
+}
 
 // Ties references rather than copies, so the tuple must not outlive the object. A field added to
 // MapObject has to be added here or in fieldsAfterStats, or sameExceptId will treat objects that
@@ -79,34 +107,49 @@
 }
 
 // Exact comparison suits these values, which are sheet coordinates copied around and not computed.
-// An object lacking one of the four fields does not match, even against 0.
+// An object lacking one of the four fields does not match, even against 0. A negative sw asks for
+// the tile with flipX set and a negative sh for the tile with flipY set, while a positive size
+// takes the tile either way round.
 bool hasSource(const MapObject& object, double sx, double sy, double sw, double sh) {
-  return object.sx == sx && object.sy == sy && object.sw == sw && object.sh == sh;
+  return object.sx == sx && object.sy == sy && sizeMatches(object.sw, object.flipX, sw) &&
+         sizeMatches(object.sh, object.flipY, sh);
 }
 
+// Asks for no size, so it finds a tile and its mirror image alike.
 bool hasSourceAt(const MapObject& object, double sx, double sy) { return object.sx == sx && object.sy == sy; }
 
+// A negative sw mirrors the tile left to right and a negative sh turns it upside down: -64 x 32 is
+// stored as 64 x 32 with flipX set. sx and sy stay the top left corner of the tile on the sheet
+// whatever the sign, so a tile and its mirror image differ in the sign alone. The stored size is
+// never negative, because the area a sprite covers is computed from it and would come out with its
+// edges swapped.
 MapObject makeSprite(std::string id, std::string spriteSrc, double sx, double sy, double sw, double sh, double scale,
                      double x, double y, std::string layer) {
+  const SignedSize width = splitSignedSize(sw);
+  const SignedSize height = splitSignedSize(sh);
   MapObject o;
   o.id = std::move(id);
   o.type = map_object_type::kSprite;
   o.layer = std::move(layer);
   o.spriteSrc = std::move(spriteSrc);
-  o.sx = sx, o.sy = sy, o.sw = sw, o.sh = sh, o.scale = scale;
+  o.sx = sx, o.sy = sy, o.sw = width.size, o.sh = height.size, o.scale = scale;
+  o.flipX = width.mirrored, o.flipY = height.mirrored;
   o.x = x, o.y = y;
   return o;
 }
 
 // A box of 40 x 20 at (100, 200) covers x 80..120 and y 180..200. The scale must be set, since
 // colliderOf gives no collider to an object without one; with solid false it gives none either.
+// The sign of width and height is dropped, as a box has no facing: a mirrored sprite and its box
+// can be built from the same signed sizes, and -40 x 20 covers what 40 x 20 does.
 MapObject makeCollisionBox(std::string id, double x, double y, double width, double height, bool solid,
                            std::string layer) {
   MapObject o;
   o.id = std::move(id);
   o.type = map_object_type::kCollisionBox;
   o.layer = std::move(layer);
-  o.sx = 0, o.sy = 0, o.sw = width, o.sh = height, o.scale = 1;
+  o.sx = 0, o.sy = 0, o.scale = 1;
+  o.sw = splitSignedSize(width).size, o.sh = splitSignedSize(height).size;
   o.x = x, o.y = y;
   o.collision = solid;
   return o;
